TDateHelper answers weekday questions about a month by looking up the weekday of one date after another. Finding the position of a date in a set of weekdays, the n-th day of such a set, or the first or last given weekday can take a lookup for nearly every day of the month. Recurrences ask these questions for period after period, so the cost adds up. Please make these questions need a single weekday lookup each, with the same answers as today, including the empty date for a weekday number outside 1 to 7.

The day-set questions and the first and last weekday questions all work the same way today: they walk through the month one TDateTime at a time and ask TCalendarUtils about each date. GetIndexInDaySet and GetIndexInDaySetFromEnd call IsDayInWeekdays for each date in their stretch, and so do both FindNthDayInSet variants for the dates they visit. GetFirstWeekdayOfMonth and GetLastWeekdayOfMonth call DayOfTheWeek until it matches. The cost therefore follows the number of days visited, although the answer depends on one weekday and some counting.

This matters because of who asks. The monthly and annual recurrence code calls FindNthDayInSet with the result of GetIndexInDaySet, and does the same with the pair that counts from the month end. It also asks for GetLastWeekdayOfMonth directly. When a long series is expanded, these calls are probably repeated for each period, so two walks through a month are paid for one occurrence. Each lookup is probably cheap on its own, but it has to derive a weekday from a floating-point date, and it repeats work whose result is already known from the day before.

The property I want to use is that weekdays follow one another without a gap, whichever calendar the month belongs to. A lunar month starts on some Gregorian date, and the next day has the next weekday, exactly as in a Gregorian month. So one call to DayOfTheWeek at the start of a stretch is enough, and every other weekday follows from integer arithmetic. The set itself is documented as a byte with bit d for weekday d, so membership is a shift and a mask, which I put into a small file-local function, IsWeekdayInSet.

For the two counting questions I go one step further and drop the walk through the whole stretch. Each weekday found in the first seven days comes back every seventh day, so its number of occurrences is a division. CountDaysInSet looks at no more than seven offsets and adds (ACount - 1 - offset) / 7 + 1 for each offset whose weekday is in the set. GetIndexInDaySet passes the weekday of day 1 and FDay as the length. GetIndexInDaySetFromEnd passes the weekday of FDate and GetDayIndexFromMonthEnd(), which is the length of the stretch from the date to the last day, both included.

Take 15 March 2024 with the set Monday to Friday. The present loop looks up the weekday of 15 dates and counts 11. In the new form the only lookup is for 1 March, a Friday. Offset 0 is that Friday and contributes 14 / 7 + 1, which is 3. Offsets 1 and 2 are the weekend and contribute nothing. Offsets 3 to 6 are Monday to Thursday and contribute 2 each, so the total is again 11.

For the two search questions I keep the loops. They also have to remember the last match when the month has fewer than AN matching days, and the existing found and count variables express that clearly. A direct formula would need its own handling for sets with several weekdays and for that fallback, and the gain over a loop of integer steps would be small. What changes is only the test: a weekday variable starts from one lookup and moves along with day. Going forward it becomes weekday % 7 + 1, and going backward it becomes (weekday + 5) % 7 + 1, which turns 1 into 7 and 7 into 6.

GetFirstWeekdayOfMonth and GetLastWeekdayOfMonth need no loop at all. The distance from day 1 to the wanted weekday is the difference of the two weekday numbers, brought into 0 to 6 by adding 7 and taking the remainder. The distance back from the last day is computed in the same way with the operands swapped. For Monday in March 2024, the last day is the 31st, a Sunday. The present loop visits seven dates from the 31st down to the 25th. The formula gives (7 - 1 + 7) % 7, which is 6, so the result is also 25 March, after one lookup.

These formulas introduce one trap. A weekday number outside 1 to 7 never matches in the present loops, so the result is NullDateTime. With a remainder, 8 would quietly behave like 1 and return a real date. I therefore check the range first in both functions and return NullDateTime. The holiday file parser asks for the n-th weekday by number, and those functions probably build on these two, so a bad number must keep giving the empty date.

The formulas also assume that a month holds at least seven days, because they no longer compare the result with the other end of the month. That is safe for the calendars this helper serves: the class describes lunar months as 29 or 30 days long, and Gregorian months have at least 28. An empty set still works without a special case, since no bit is ever set, so the counts are 0 and the searches leave found at NullDateTime.

I considered building a per-month table of weekdays in the constructor, but it would charge every helper for questions it may never be asked, including those used only for GetDayOfMonth. Storing the first weekday as a member has the same drawback and would also change the class declaration. Functions local to this file avoid both and leave the interface alone. Dates remain whole numbers held in a double, and adding or subtracting a small integer offset is exact.

The comment at the top says that day sets and weekdays are tested day by day between FirstDayOfMonth and LastDayOfMonth. That would no longer be true, so it has to describe the single lookup and the counting that follows. The remark that both functions step from the stored date by whole days, without encoding again, still holds and stays.

Tests should compare the results with a plain day-by-day count over months starting on each weekday, for both Gregorian and lunar calendars. Useful boundaries are a date on day 1 and on the last day, and stretches of 6, 7, 8 and 15 days, where the division changes its result. The searches should cover more days than the month has matches, and sets containing only Monday or only Sunday, where the weekday wraps around. For the first and last weekday, 0 and 8 must give NullDateTime, and a wanted weekday falling exactly on the first or last day must return that day.

@@ -2,15 +2,38 @@
  * Answers month-relative questions about one date in one calendar. The constructor strips the time
  * and decodes year, month and day once, and every method then works from those fields through the
  * calendar it was given. Only a reference to that calendar is kept, so the calendar must outlive
- * the helper. Day sets and weekdays are tested day by day between FirstDayOfMonth and
- * LastDayOfMonth, which step back and forward from the stored date by whole days instead of
- * encoding again.
+ * the helper. A question about weekdays looks up the weekday of one date and counts on from there.
+ * FirstDayOfMonth and LastDayOfMonth step back and forward from the stored date by whole days
+ * instead of encoding again.
  */
 #include "model/calendars/DateHelper.h"
 
 #include "foundation/core/kqUtils.h"
 
 #include <algorithm>
+
+namespace
+{
+// A weekday set has bit d for ISO weekday d (1 Monday .. 7 Sunday).
+bool IsWeekdayInSet(quint8 ADays, int AWeekday)
+{
+    return ((ADays >> AWeekday) & 1) != 0;
+}
+
+// How many of ACount days in a row are in the set, the first of them having weekday AWeekday.
+// Weekdays follow one another without a gap, whichever calendar the days belong to.
+int CountDaysInSet(quint8 ADays, int AWeekday, int ACount)
+{
+    int count = 0;
+    const int firstWeek = std::min(ACount, 7);
+    // Each weekday of the first seven days comes back every seventh day: of 15 days, the first
+    // weekday is found at offsets 0, 7 and 14, which gives 14 / 7 + 1 = 3.
+    for (int offset = 0; offset < firstWeek; ++offset, AWeekday = AWeekday % 7 + 1)
+        if (IsWeekdayInSet(ADays, AWeekday))
+            count += (ACount - 1 - offset) / 7 + 1;
+    return count;
+}
+} // namespace
 
 TDateHelper::TDateHelper(const TCalendarArithmetic &AArithmetic, TDateTime ADate)
     : FArithmetic(AArithmetic), FDate(TDateUtils::DateOf(ADate))
@@ -46,23 +69,12 @@
 
 int TDateHelper::GetIndexInDaySet(quint8 ADays) const
 {
-    int count = 0;
-    // Dates are whole day numbers here, so adding 1 moves to the next day whichever calendar the
-    // month belongs to.
-    for (TDateTime day = FirstDayOfMonth(); day <= FDate; day += 1)
-        if (TCalendarUtils::IsDayInWeekdays(ADays, day))
-            ++count;
-    return count;
+    return CountDaysInSet(ADays, TCalendarUtils::DayOfTheWeek(FirstDayOfMonth()), FDay);
 }
 
 int TDateHelper::GetIndexInDaySetFromEnd(quint8 ADays) const
 {
-    int count = 0;
-    const TDateTime last = LastDayOfMonth();
-    for (TDateTime day = FDate; day <= last; day += 1)
-        if (TCalendarUtils::IsDayInWeekdays(ADays, day))
-            ++count;
-    return count;
+    return CountDaysInSet(ADays, TCalendarUtils::DayOfTheWeek(FDate), GetDayIndexFromMonthEnd());
 }
 
 TDateTime TDateHelper::FindNthDayInSet(quint8 ADays, int AN) const
@@ -72,10 +84,11 @@
     TDateTime found = NullDateTime;
     int count = 0;
     const TDateTime last = LastDayOfMonth();
+    int weekday = TCalendarUtils::DayOfTheWeek(FirstDayOfMonth());
     // When the set has fewer than AN days in the month, found keeps the last match, so AN = 9 with
     // four matching days returns the fourth.
-    for (TDateTime day = FirstDayOfMonth(); day <= last; day += 1)
-        if (TCalendarUtils::IsDayInWeekdays(ADays, day))
+    for (TDateTime day = FirstDayOfMonth(); day <= last; day += 1, weekday = weekday % 7 + 1)
+        if (IsWeekdayInSet(ADays, weekday))
         {
             found = day;
             if (++count == AN)
@@ -91,8 +104,11 @@
     TDateTime found = NullDateTime;
     int count = 0;
     const TDateTime first = FirstDayOfMonth();
-    for (TDateTime day = LastDayOfMonth(); day >= first; day -= 1)
-        if (TCalendarUtils::IsDayInWeekdays(ADays, day))
+    const TDateTime last = LastDayOfMonth();
+    int weekday = TCalendarUtils::DayOfTheWeek(last);
+    // Backward the weekday before 1 is 7: (1 + 5) % 7 + 1.
+    for (TDateTime day = last; day >= first; day -= 1, weekday = (weekday + 5) % 7 + 1)
+        if (IsWeekdayInSet(ADays, weekday))
         {
             found = day;
             if (++count == AN)
@@ -110,20 +126,20 @@
 
 TDateTime TDateHelper::GetFirstWeekdayOfMonth(int AWeekday) const
 {
+    // No day has a weekday outside 1..7; the remainder below would turn 8 into 1.
+    if (AWeekday < 1 || AWeekday > 7)
+        return NullDateTime;
+    const TDateTime first = FirstDayOfMonth();
+    // A month that starts on a Friday (5) has its first Monday (1) (1 - 5 + 7) % 7 = 3 days later.
+    return first + (AWeekday - TCalendarUtils::DayOfTheWeek(first) + 7) % 7;
+}
+
+TDateTime TDateHelper::GetLastWeekdayOfMonth(int AWeekday) const
+{
+    if (AWeekday < 1 || AWeekday > 7)
+        return NullDateTime;
     const TDateTime last = LastDayOfMonth();
-    for (TDateTime day = FirstDayOfMonth(); day <= last; day += 1)
-        if (TCalendarUtils::DayOfTheWeek(day) == AWeekday)
-            return day;
-    return NullDateTime;
-}
-
-TDateTime TDateHelper::GetLastWeekdayOfMonth(int AWeekday) const
-{
-    const TDateTime first = FirstDayOfMonth();
-    for (TDateTime day = LastDayOfMonth(); day >= first; day -= 1)
-        if (TCalendarUtils::DayOfTheWeek(day) == AWeekday)
-            return day;
-    return NullDateTime;
+    return last - (TCalendarUtils::DayOfTheWeek(last) - AWeekday + 7) % 7;
 }
 
 TDateTime TDateHelper::GetNthWeekdayOfMonth(int AWeekday, int AN) const
